The real-game absorb benchmark times the coach world model only with its default analyses: opponent types are judged, but motion analysis and formation analysis are off. A coach can switch each of these, and nobody can read from the recorded match what that choice costs per view. Please let the benchmarks also run the real game with type analysis off, with motion analysis on, with formation analysis on, and with both of those on together, labelled so that the output says which analyses ran. `BM_AbsorbView` must keep its name and keep measuring the default world, so that earlier figures stay comparable.

`BM_AbsorbView` builds a `RealGameAbsorption` from the recorded views and steps through it with `runRestartingGame`. Each `restart` creates a fresh `CoachWorldModel`, hands it the null reporter and assigns our side as `zanto::LEFT`. Nothing else is configured there, so the world runs with whatever its defaults are. The world model and its type analyzer document these: type analysis is on by default, while motion analysis and formation analysis are off by default.

The consequence is that the real match can only answer one question, namely what the default world costs. The opening comment does mention the type analyzer, but for made-up views with ten substituted opponents. Such views are useful as a stress case, yet they say little about a real game, where players move irregularly and substitutions are few. Formation analysis is not mentioned in that comment at all, although a coach that names the opponent's plan has to pay for it on the views of play.

The switches have to be applied in `restart`, not once after construction. `restart` replaces `world_` with a new object, so a setting made on the earlier world is lost as soon as the game starts over. `runRestartingGame` also calls `restart` whenever the game is at its start, which includes the first iteration. A call made from the benchmark body before the run would therefore be wiped out before a single view is timed. So `RealGameAbsorption` keeps the chosen analyses as a member and applies them to every new world. The restarts are neither timed nor counted among the allocations, so the three extra setter calls do not touch the figures.

I put the three switches in a small struct whose member initialisers repeat the world's defaults: `types` true, `motion` false, `formation` false. A default-constructed value then means the world as it is measured today. Three bare `bool` constructor parameters would work too, but a call with three literals is easy to get wrong and hard to read. The constructor now takes two arguments, so `explicit` loses most of its purpose and I leave it out.

The obvious alternative is to add arguments to `BM_AbsorbView` itself, as this code base does for the eighteen-type benchmark. I decide against it because the benchmark library appends arguments to the name, so plain `BM_AbsorbView` would no longer appear in the output. Anyone comparing with saved figures by name would lose the match. Instead, the body moves into a shared helper, `absorbRealGame`. `BM_AbsorbView` calls it with the defaults, and a second benchmark, `BM_AbsorbViewWithAnalyses`, takes the switches from its arguments.

Two examples show the difference. With the defaults, `restart` today leaves a new world at types on, motion off and formation off. Afterwards it sets exactly those three values explicitly, so the world is in the same state. With the arguments `{1, 0, 1}`, which today have no benchmark to go to, the struct holds `types` true, `motion` false and `formation` true, and every new world gets formation analysis switched on. That run is reported as `BM_AbsorbViewWithAnalyses/types:1/motion:0/formation:1`. I name the arguments for that reason: a bare `/1/0/1` would send the reader back to the source.

I register four combinations and not all eight. `{0, 0, 0}` gives the floor without any of the three. `{1, 1, 0}` and `{1, 0, 1}` each add one optional analysis to the default, and `{1, 1, 1}` shows both together. `{1, 0, 0}` would repeat `BM_AbsorbView`. Motion analysis is part of the type analyzer, which judges nothing when it is off, so combinations with motion on and types off would only measure the same thing again under a misleading label.

One caution applies to reading the `types:0` figure. The stamina tracker follows the candidates that the type analyzer has not ruled out, so switching the analyzer off probably changes a little of the stamina work as well. The difference between `types:0` and `BM_AbsorbView` is therefore the cost of the choice as a whole, not strictly that of the analyzer's own code. That is still the number a coach's author needs.

The events counter changes its meaning slightly between the runs. Formation changes are told as events, so `events_per_view` can be higher with `formation:1`. This is useful, because it gives a visible sign that the analysis really ran. If the recorded views cannot be read, the shared helper keeps the existing `SkipWithError` path, so each of the new runs is skipped with the same message.

No unit test belongs here, but a few things deserve a check when the benchmarks are run. `BM_AbsorbView` should still appear under its exact name with the same events and allocations per view as before, and the four labelled runs should follow it. A filter given as plain `BM_AbsorbView` matches the new benchmark too, since filters are regular expressions. Anyone who wants only the default run has to anchor the pattern with a `$`.

@@ -1,5 +1,6 @@
 // Cost of merging one full global view into the coach world model: the views
-// of a whole real game in turn, and made-up views with the opponent type
+// of a whole real game in turn, with the world's default analyses and with
+// others switched on or off, and made-up views with the opponent type
 // analyzer judging ten substituted opponents every cycle.
 #include "counting/allocation_counter.h"
 #include "support/eighteen_types.h"
@@ -128,11 +129,21 @@
 
 namespace {
 
+/// Which of its switchable analyses the world runs; as it stands, those a
+/// new world runs by default.
+struct Analyses {
+  bool types = true;
+  bool motion = false; ///< part of the type analysis: nothing without it
+  bool formation = false;
+};
+
 /// The real game's views, each read once, with the play modes and type
-/// changes the coach learnt between them; the world is fresh at each start.
+/// changes the coach learnt between them; the world is fresh at each start
+/// and runs the analyses asked for.
 class RealGameAbsorption {
 public:
-  explicit RealGameAbsorption(const std::vector<zanto_bench::RealView> &views) : views_(views) {
+  RealGameAbsorption(const std::vector<zanto_bench::RealView> &views, const Analyses &analyses)
+      : views_(views), analyses_(analyses) {
     sensors_.resize(views.size());
     for (std::size_t i = 0; i < views.size(); ++i) {
       sensors_[i].parseAfterTime(views[i].message->c_str() + views[i].after_time, 19.0,
@@ -147,6 +158,9 @@
     world_.reset(new CoachWorldModel());
     world_->setReporter(zanto::Reporter(reports_));
     world_->assignOurSide(zanto::LEFT);
+    world_->enableTypeAnalysis(analyses_.types);
+    world_->useMotionAnalysis(analyses_.motion);
+    world_->enableFormationAnalysis(analyses_.formation);
     next_ = 0;
   }
 
@@ -169,24 +183,45 @@
 
 private:
   const std::vector<zanto_bench::RealView> &views_;
+  Analyses analyses_;
   std::vector<CoachVisualSensor> sensors_;
   zanto::NullReportSink reports_;
   std::unique_ptr<CoachWorldModel> world_;
   std::size_t next_ = 0;
 };
 
-// The absorb stage of a step, on every view of the real game in turn.
-void BM_AbsorbView(benchmark::State &state) {
+/// Times the absorb stage of a step, on every view of the real game in turn,
+/// in a world that runs `analyses`.
+void absorbRealGame(benchmark::State &state, const Analyses &analyses) {
   const std::vector<zanto_bench::RealView> &views = zanto_bench::realGameViews();
   if (views.empty()) {
     state.SkipWithError("the real game's views could not be read");
     return;
   }
-  RealGameAbsorption game(views);
+  RealGameAbsorption game(views, analyses);
   zanto_bench::runRestartingGame(
       state, game, [](RealGameAbsorption &absorption) { return absorption.absorbNext(); }, "events",
       "view");
 }
+
+// The absorb stage with the analyses a new world runs by default.
+void BM_AbsorbView(benchmark::State &state) { absorbRealGame(state, Analyses()); }
 BENCHMARK(BM_AbsorbView);
 
+/// The arguments switch the type, motion and formation analyses off (0) or
+/// on (1). Types alone is the default world, which BM_AbsorbView measures.
+void BM_AbsorbViewWithAnalyses(benchmark::State &state) {
+  Analyses analyses;
+  analyses.types = state.range(0) != 0;
+  analyses.motion = state.range(1) != 0;
+  analyses.formation = state.range(2) != 0;
+  absorbRealGame(state, analyses);
+}
+BENCHMARK(BM_AbsorbViewWithAnalyses)
+    ->ArgNames({"types", "motion", "formation"})
+    ->Args({0, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1});
+
 } // namespace
